The preferences dialog takes its texts from the active language, so selecting another entry in the language list changes nothing on screen. The user has to confirm with OK and open the dialog again to see what was chosen, and someone stuck in a language they cannot read gets no help finding the right one. When the selected language changes, the window title, the labels and the buttons should switch to it at once, and so should the messages the dialog shows afterwards. Cancel must leave the active language untouched, and the dialog should still open in the active language.

Every translated text in this dialog goes through Text, which calls languages_.Lookup with settings_.activeLanguage. CreateControls calls Text once for the window title, once for each label and once for each button, and stores the results in the widgets. After that nothing asks for those texts again, so they are fixed for the lifetime of the dialog.

The language list itself is only read in accept, where the row of the selected item goes into choices.language. Between selecting an entry and pressing OK, the selection has no visible effect. That is weakest exactly where the list matters most: a user who cannot read the current language must find a language by its name, confirm with a button they cannot read, and open the dialog again to see whether it was right.

Two things are missing. One is a way to put the texts into the widgets a second time, which needs the English key of each control to be kept somewhere. The other is a language for the dialog that can differ from the active one while the user is still choosing.

For the first, I move the keys into two tables, kLabelTexts and kButtonTexts, which pair a control id with its key. ShowTexts walks both tables and sets the window title too. The constructor calls it right after CreateControls, and the same function runs again when the selection changes. That way the first display and a later one cannot drift apart, which they could if CreateControls kept its own calls to Text and a second list of keys served the update.

The labels have no member pointers, but they already carry their numeric id as object name, so ShowTexts finds them with findChild. The buttons come from the existing Button accessor. I keep the object names exactly as they are, because a test or other code may look up a widget by them.

For the second, the tempting shortcut is to write the selected row into settings_.activeLanguage and restore it on Cancel. I reject that. The dialog holds a reference to the caller's record, and RunPreferences passes the process-wide Settings(), so other windows that look up a text while the dialog is open would get a language nobody has confirmed. Every way of closing the dialog without OK would also need the restore. A language kept on the dialog alone simply disappears with it.

I store that language as a dynamic property of the dialog, kPreviewProperty. A member variable would be the ordinary choice, but it would mean changing the class declaration for state that only this implementation needs. Text reads the property when it is set and otherwise uses settings_.activeLanguage. Because the change sits in Text, the messages that accept and OnUiModeChosen pass through it follow the selection as well, so the user does not get a warning in one language over a dialog in another.

Text could instead read the selected item of the list directly. The trouble is the opening state: the constructor selects the entry from pendingLanguage, while the texts come from activeLanguage. The two are probably equal in a normal run, but they are separate fields of AppSettings, and a caller may set only one. With the property unset until the selection changes, the dialog opens in the active language just as it does today, whatever the list shows.

The connection uses currentIndexChanged and is made after FillLists, so filling the list is not mistaken for a choice. I prefer it to activated here, because the property, once set, then always agrees with the row that accept will read, even when code changes the selection. Nothing has to be corrected or checked in response, so reacting to a programmatic change does no harm. If the selection is cleared, SelectedLanguage returns -1, the handler removes the property, and the texts return to the active language.

Take activeLanguage 0, English, and a user who selects an item whose stored row is 2. Today the dialog still holds what Lookup(0, "Browse") gave, which is "Browse", and a warning raised now would also be looked up in row 0. With the change, the handler sets the property to 2, ShowTexts asks for Lookup(2, "Browse"), and the button shows the text from that language's file. Selecting English again sets the property to 0 and brings "Browse" back. If the file for row 2 lacks the key, Lookup falls back to English, so an incomplete language file gives a mixed dialog but no empty button.

On OK, choices.language gets the same value as before, now through SelectedLanguage, which the handler shares. The restart notice comes after ApplyPreferences, which makes the chosen language active, so the property and activeLanguage should name the same row by then. If no selection was changed, the property is unset and the notice uses activeLanguage as it does now. On Cancel nothing outside the dialog has changed, so there is nothing to undo.

Texts differ in length between languages. The layout uses SetFixedSize, which keeps the dialog at its size hint, and changing a label or button text makes the layout compute that hint again. The dialog therefore grows or shrinks to fit without extra code, and I extend the comment there to say so. Lookup reads its file fresh for each key, so one change of selection costs eleven lookups: the title, seven labels and three buttons. The constructor makes the same number today, so that is acceptable for an action the user takes by hand.

Since the label ids now live in a table, the grid can be built in a loop over the fields in the same order. The one irregular row is the snapshot path, where the edit takes one column and Browse stands beside it; each other field spans two columns, as before. The fields and buttons are still created in the same order, which keeps the default tab order. The order of kLabelTexts and the order of the fields must match, so both places carry a comment about it.

A test should use a language folder with one small file, open the dialog in English, change the selection and check the title, one label and the OK button, then go back and find the English texts again. It should raise the relative-folder message with the other language selected and expect it in that language. After reject, activeLanguage and pendingLanguage must be unchanged. One more case should set activeLanguage and pendingLanguage to different rows and check that the dialog opens in the active one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "app/language_table.h"
@@ -43,10 +44,69 @@
 constexpr int kEditMinimumWidth = 260;
 constexpr int kButtonRowGap = 8;
 
+// The dialog's dynamic property for the language table row its texts are shown in once another
+// language has been selected in the list. While it is unset, they are in the active language.
+constexpr char kPreviewProperty[] = "previewLanguage";
+
+// English key of the window title.
+constexpr char kTitleKey[] = "Config";
+
+// A control with a fixed text: its id and the English key of that text. ShowTexts goes through the
+// tables below for each newly selected language, so every such control belongs in one of them.
+struct ControlText {
+    PreferencesDialog::ControlId id;
+    const char* key;
+};
+// Label i stands in row i of the grid, so the order here is that of the rows from the top, and it
+// must match the order of the fields in CreateControls.
+constexpr std::array<ControlText, 7> kLabelTexts = {{
+    {PreferencesDialog::kIdVersionLabel, "Version"},
+    {PreferencesDialog::kIdSnapshotLabel, "Snapshot Path"},
+    {PreferencesDialog::kIdLanguageLabel, "Language"},
+    {PreferencesDialog::kIdUiModeLabel, "UIMode"},
+    {PreferencesDialog::kIdDisplayModeLabel, "Display Mode"},
+    {PreferencesDialog::kIdUnitOfSpeedLabel, "Unit Of Speed"},
+    {PreferencesDialog::kIdAmplificationLabel, "Sound Amplification"},
+}};
+constexpr std::array<ControlText, 3> kButtonTexts = {{
+    {PreferencesDialog::kIdBrowse, "Browse"},
+    {PreferencesDialog::kIdOk, "OK"},
+    {PreferencesDialog::kIdCancel, "Cancel"},
+}};
+
 // Converts using the view's pointer and length, so a view without a terminating null is read
 // exactly and non-Latin language names keep their characters.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a control its numeric id as its object name, so that it can be looked up by its id.
+template <typename Widget>
+Widget* Named(Widget* control, int id) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The language table row stored with the selected item; -1 when no language is selected.
+int SelectedLanguage(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+}
+
+// Sets the window title and the text of each control in the tables above. `text` gives the
+// translation of an English key, so the same call serves the first display and each later change
+// of the language.
+template <typename Translate>
+void ShowTexts(PreferencesDialog& dialog, const Translate& text) {
+    dialog.setWindowTitle(text(kTitleKey));
+    for (const ControlText& entry : kLabelTexts) {
+        // The dialog keeps no pointers to these labels; their object names lead to them.
+        if (auto* label = dialog.findChild<QLabel*>(QString::number(entry.id))) {
+            label->setText(text(entry.key));
+        }
+    }
+    for (const ControlText& entry : kButtonTexts) {
+        dialog.Button(entry.id)->setText(text(entry.key));
+    }
 }
 
 // Clears the list first so that a second fill does not double it, then adds the entries in array
@@ -81,37 +141,41 @@
     };
     // The controls must exist before the version, the path and the lists are set below.
     CreateControls();
+    const auto showTexts = [this] {
+        ShowTexts(*this, [this](std::string_view key) { return Text(key); });
+    };
+    showTexts();
     version_->setText(QString::fromStdString(versionText));
     snapshotEdit_->setText(QString::fromStdString(settings_.snapshotPath));
     FillLists();
+    // Connected only now, so that filling the list does not count as a change of the language: the
+    // dialog opens in the active one. The settings are left alone until OK, so Cancel has nothing
+    // to undo.
+    connect(language_, &QComboBox::currentIndexChanged, this, [this, showTexts] {
+        const int row = SelectedLanguage(language_);
+        // An invalid QVariant removes the property, which brings the active language back.
+        setProperty(kPreviewProperty, row >= 0 ? QVariant(row) : QVariant());
+        showTexts();
+    });
 }
 
 QString PreferencesDialog::Text(std::string_view key) const {
-    return QString::fromStdString(languages_.Lookup(settings_.activeLanguage, key));
+    // A language newly selected in the list counts for the dialog's own texts and messages before
+    // OK makes it the active one.
+    const QVariant preview = property(kPreviewProperty);
+    const int row = preview.isValid() ? preview.toInt() : settings_.activeLanguage;
+    return QString::fromStdString(languages_.Lookup(row, key));
 }
 
 void PreferencesDialog::CreateControls() {
-    setWindowTitle(Text("Config"));
-    // Each label and list gets its numeric id as its object name, so a widget can be looked up by
-    // its id.
-    const auto label = [this](const char* key, int id) {
-        auto* text = new QLabel(Text(key), this);
-        text->setObjectName(QString::number(id));
-        return text;
-    };
-    const auto list = [this](int id) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::number(id));
-        return box;
-    };
-    version_ = new QLabel(this);
-    version_->setObjectName(QString::number(kIdVersion));
+    // The title, the labels and the buttons get no text here: ShowTexts sets them, now and again
+    // when another language is selected.
+    const auto list = [this](int id) { return Named(new QComboBox(this), id); };
+    version_ = Named(new QLabel(this), kIdVersion);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    snapshotEdit_ = new QLineEdit(this);
-    snapshotEdit_->setObjectName(QString::number(kIdSnapshotPath));
+    snapshotEdit_ = Named(new QLineEdit(this), kIdSnapshotPath);
     snapshotEdit_->setMinimumWidth(kEditMinimumWidth);
-    browse_ = new QPushButton(Text("Browse"), this);
-    browse_->setObjectName(QString::number(kIdBrowse));
+    browse_ = Named(new QPushButton(this), kIdBrowse);
     // Browse and Cancel turn off auto-default, so Enter triggers only OK.
     browse_->setAutoDefault(false);
     language_ = list(kIdLanguage);
@@ -120,31 +184,28 @@
     unitOfSpeed_ = list(kIdUnitOfSpeed);
     amplification_ = list(kIdAmplification);
 
+    // The field of each row, in the order of kLabelTexts.
+    const std::array<QWidget*, kLabelTexts.size()> fields = {
+        version_, snapshotEdit_, language_, uiMode_, displayMode_, unitOfSpeed_, amplification_};
     auto* grid = new QGridLayout;
-    grid->addWidget(label("Version", kIdVersionLabel), 0, 0);
-    grid->addWidget(version_, 0, 1, 1, 2);
-    grid->addWidget(label("Snapshot Path", kIdSnapshotLabel), 1, 0);
-    grid->addWidget(snapshotEdit_, 1, 1);
-    grid->addWidget(browse_, 1, 2);
-    grid->addWidget(label("Language", kIdLanguageLabel), 2, 0);
-    grid->addWidget(language_, 2, 1, 1, 2);
-    grid->addWidget(label("UIMode", kIdUiModeLabel), 3, 0);
-    grid->addWidget(uiMode_, 3, 1, 1, 2);
-    grid->addWidget(label("Display Mode", kIdDisplayModeLabel), 4, 0);
-    grid->addWidget(displayMode_, 4, 1, 1, 2);
-    grid->addWidget(label("Unit Of Speed", kIdUnitOfSpeedLabel), 5, 0);
-    grid->addWidget(unitOfSpeed_, 5, 1, 1, 2);
-    grid->addWidget(label("Sound Amplification", kIdAmplificationLabel), 6, 0);
-    grid->addWidget(amplification_, 6, 1, 1, 2);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(Named(new QLabel(this), kLabelTexts[i].id), row, 0);
+        // Browse stands beside the path edit; every other field spans both columns.
+        if (fields[i] == snapshotEdit_) {
+            grid->addWidget(snapshotEdit_, row, 1);
+            grid->addWidget(browse_, row, 2);
+        } else {
+            grid->addWidget(fields[i], row, 1, 1, 2);
+        }
+    }
     // Only the middle column stretches, so the path edit takes any spare width while Browse keeps
     // its size.
     grid->setColumnStretch(1, 1);
 
-    ok_ = new QPushButton(Text("OK"), this);
-    ok_->setObjectName(QString::number(kIdOk));
+    ok_ = Named(new QPushButton(this), kIdOk);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(Text("Cancel"), this);
-    cancel_->setObjectName(QString::number(kIdCancel));
+    cancel_ = Named(new QPushButton(this), kIdCancel);
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -155,7 +216,8 @@
     column->addLayout(grid);
     column->addSpacing(kButtonRowGap);
     column->addLayout(buttons);
-    // The dialog is held at its layout's size hint, so the user cannot resize it.
+    // The dialog is held at its layout's size hint, so the user cannot resize it, and it fits itself
+    // to the longer or shorter texts of a newly selected language.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -271,7 +333,7 @@
     choices.amplification = amplification_->currentIndex();
     // Stores the language table row read from the item data, not the list index; -1 when no
     // language is selected.
-    choices.language = language_->currentIndex() >= 0 ? language_->currentData().toInt() : -1;
+    choices.language = SelectedLanguage(language_);
     // An unwritable Config.ini is reported once, when the player exits and tries again.
     const PreferencesOutcome outcome = ApplyPreferences(settings_, choices);
     // The notice is shown only when the outcome asks for a restart and a message hook is set.
@@ -290,8 +352,9 @@
     // The dialog lives on the stack and exec blocks until it closes, so the panel reference
     // captured by applied stays valid for as long as the dialog can call it.
     PreferencesDialog dialog(Settings(), Languages(), versionText, panel.window());
-    // Refreshes the panel's tooltips, speed unit and sound amplification after OK; Cancel skips
-    // this hook.
+    // Refreshes the panel's tooltips, speed unit and sound amplification after OK. Cancel skips
+    // this hook: a language that was only selected in the list has changed the dialog's own texts
+    // and nothing the panel shows.
     dialog.applied = [&panel] {
         panel.ApplyTooltips();
         panel.ApplySpeedUnit();
